The smallest PNG icons are the large drawing shrunk in proportion, and they read badly. At 16 pixels the tunnel's inner rings lie less than a pixel apart and blur together, the dark edge around the 7 is about a quarter of a pixel wide, and the tile's straight sides fall between pixels. Sizes up to 48 should get a drawing suited to their pixels: fewer, distinct rings, a larger 7 with an edge that can be seen, and crisp tile sides. The larger PNGs and the scalable icon should keep the look they have now.

`DrawIcon` takes one number, the size `s`, and derives each length from it as a fixed fraction. That suits 256 pixels, where the fractions come out as several pixels each. At 16 pixels the same fractions fall below one pixel, and antialiasing turns them into faint smears. The cause is that the drawing knows only proportions and has no notion of a pixel.

The rings show it best. The loop draws nine circles with radius `s * 0.06 + s * 0.62 * t * t`, where `t` is `i / 9.0`. At 16 pixels the first three radii are about 1.08, 1.45 and 2.06, and their line widths are about 0.15, 0.20 and 0.26. Rings that lie 0.4 to 0.6 of a pixel apart cannot be told from each other, so the far end of the tunnel is just a slightly darker patch.

The 7 has the same trouble. Its comment says the dark edge is there so that it reads when small, but the line width is `s * 0.03`, which is 0.48 at 16 pixels. The fill is painted after the stroke and covers the inner half, so only 0.24 of a pixel of edge shows. The baseline is at 8 + 9.92 * 0.36, about 11.57, so the bottom of the figure ends in the middle of a pixel row. The tile's margin is also 0.48, which leaves all four straight sides partly transparent.

I want to separate where things go from how they are painted. A `Layout` holds the margin, the rings, and the font size, baseline and edge width of the 7. `DrawIcon` then only paints what the layout says. The colours, the gradient and the order of painting stay in one function, so the small icons remain recognisably the same picture.

The alternative is to put size tests inside `DrawIcon`, at the margin, in the ring loop and at the 7. That scatters one decision over three places, and the function could not tell whether its units are pixels. That matters because the SVG is drawn by the same function, and its units are not pixels on anybody's screen. The caller knows which surface it has, so the caller should choose the layout: `FullLayout` for the SVG and `PixelLayout` for the PNG.

A hand-made table for 16, 32 and 48 would also work, but `MakeIcon` accepts any size, so a size such as 24 would need a rule anyway. I prefer short rules that give sensible numbers at the three installed sizes and also hold between them.

For the rings, the rule is that the two innermost, which lie closest together, should be at least two pixels apart before rounding. Their distance with n rings is `s * 0.62 * 3 / (n * n)`, because `t * t` goes from 1 to 4 parts of n squared. Solving for n and truncating gives 3 rings at 16 pixels, 5 at 32 and 6 at 48. Each ring then gets a line one pixel wide, with its radius moved so that the line fills whole pixels where it crosses the horizontal and vertical axes. At 16 pixels the radii become 2.5, 5.5 and 10.5. The last lies outside the tile, whose rounded corners end about 8.7 pixels from the centre, so two clear rings show.

The one-pixel width is a compromise at 48 pixels, where the outer rings would otherwise be up to about one and a half pixels wide. Keeping that width would blur both sides of the line, which is what I am trying to avoid. The opacity still grows with `t`, so the outer rings stay stronger than the inner ones.

For the 7, I make the figure three pixels taller than its proportional height and then round the baseline to a whole pixel. A fixed number of pixels helps most at 16 and matters less as the icon grows. The height follows from the rounded baseline as twice its distance from the centre, so the top also lands on a whole pixel, for odd sizes too. The font size is that height divided by 0.729, the height of a digit in DejaVu Sans relative to the font size. The present factor of 0.36 for the baseline is already roughly half of this.

Worked through at 16 pixels, the present font size is 9.92 and the figure spans from about 4.34 to 11.57. With the new layout the baseline is 13, the top is 3 and the font size is about 13.7. The edge line is 2 pixels wide, so one full pixel shows outside the figure, from row 2 to row 14, which still fits in a tile that spans 1 to 15. At 48 pixels the baseline moves from about 34.71 to 36, and the figure is 24 pixels tall instead of about 21.7.

The margin becomes exactly one pixel at these sizes, which compares with 0.48, 0.96 and 1.44 now. That puts the straight sides of the tile on pixel boundaries and leaves the outermost pixels of the picture empty. The corner radius keeps its proportion, since a curve has to be antialiased in any case.

For sizes above 48, `PixelLayout` returns the full layout unchanged. That layout uses the present fractions: nine rings, a font size of `s * 0.62`, the baseline at `0.36` of that below the centre, and `s * 0.03` for both the margin and the edge. The installed 64, 128 and 256 PNGs therefore keep their geometry. The SVG always uses the full layout, even if someone asks for it at a small size, because it will be scaled later.

The 0.729 factor relies on DejaVu Sans being the font that is really used. If another font is substituted, the 7 is still drawn at nearly the same size, but its top may miss the pixel row. I accept that, because `TextWidth` is declared to measure in DejaVu Sans as well. I leave the horizontal position centred on the text width as it is now, since the leg of a 7 is diagonal and would gain little from rounding.

Tests should pin down what can be checked in pixels. In the 16, 32 and 48 PNGs, the first row should be fully transparent and the middle pixel of the second row fully opaque. Two runs should still give identical bytes, which holds because the layout depends on nothing but the size. It is also worth checking that an SVG requested at 16 units still contains all nine rings. A test that compares small icons with stored pictures would need new ones, and I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // The desktop icon, drawn with Cairo: a rounded dark square, the tunnel's
 // rings of brain-fold violet narrowing to a glowing far end, and a 7 there.
 // One drawing on an image surface for the PNG sizes and on an SVG surface
-// for the scalable icon (the 7 as a path, so no font is embedded).
+// for the scalable icon (the 7 as a path, so no font is embedded). The small
+// PNG sizes get a layout of their own: fewer rings and a larger 7, placed on
+// whole pixels.
 #include "icon.h"
 
 #include <cairo-svg.h>
@@ -70,13 +72,82 @@
   return out;
 }
 
-// Draws the icon on cr, size x size units from the origin.
-void DrawIcon(cairo_t* cr, double s) {
+// How far the rings spread beyond the innermost, as a part of the size.
+constexpr double kRingSpread = 0.62;
+// The height of a digit in DejaVu Sans, as a part of the font size.
+constexpr double kDigitHeight = 0.729;
+// The largest PNG that gets the layout for small sizes.
+constexpr int kLargestSmall = 48;
+
+// One ring of the tunnel: a circle about the centre and the line it is drawn with.
+struct Ring {
+  double radius;
+  double width;
+  double alpha;
+};
+
+// Where the parts of the icon go at one size, in the units of the drawing.
+struct Layout {
+  double margin;            // from the side of the picture to the tile
+  std::vector<Ring> rings;  // from the far end outwards
+  double text;              // the font size of the 7
+  double baseline;          // the y its foot stands on
+  double edge;              // the width of the line round it, of which the outer half shows
+};
+
+// The tunnel as `count` rings, closer together toward the far end.
+std::vector<Ring> TunnelRings(double s, int count) {
+  std::vector<Ring> rings;
+  for (int i = 1; i <= count; ++i) {
+    const double t = i / static_cast<double>(count);
+    rings.push_back({s * 0.06 + s * kRingSpread * t * t, s * (0.006 + 0.03 * t), 0.25 + 0.4 * t});
+  }
+  return rings;
+}
+
+// The layout in proportion to the size, for the scalable icon and large PNGs.
+Layout FullLayout(double s) {
+  const double text = s * 0.62;
+  return {s * 0.03, TunnelRings(s, 9), text, s / 2 + text * 0.36, s * 0.03};
+}
+
+// The layout for a picture of size x size pixels. Up to kLargestSmall the
+// proportions would give lines and gaps thinner than a pixel, so there the
+// parts are fewer and larger, with their straight sides on whole pixels.
+Layout PixelLayout(int size) {
+  Layout layout = FullLayout(size);
+  if (size <= kLargestSmall) {
+    const double c = size / 2.0;
+    layout.margin = 1;
+
+    // As many rings as keep the two innermost, the closest pair, two pixels
+    // apart: with n rings they are size * kRingSpread * 3 / (n * n) apart.
+    const int count = static_cast<int>(std::sqrt(size * kRingSpread * 3 / 2));
+    layout.rings = TunnelRings(size, count);
+    for (Ring& ring : layout.rings) {
+      // A line one pixel wide that fills whole pixels where it crosses the axes.
+      ring.radius = std::floor(c + ring.radius) + 0.5 - c;
+      ring.width = 1;
+    }
+
+    // The 7 about three pixels taller than in proportion, its foot on a whole
+    // pixel and its top as far above the centre as the foot is below.
+    const double height = layout.text * kDigitHeight + 3;
+    layout.baseline = std::round(c + height / 2);
+    layout.text = 2 * (layout.baseline - c) / kDigitHeight;
+    layout.edge = 2;
+  }
+  return layout;
+}
+
+// Draws the icon on cr, s x s units from the origin, its parts where the
+// layout puts them.
+void DrawIcon(cairo_t* cr, double s, const Layout& layout) {
   const double c = s / 2;
 
   // The tile: a rounded square, deep violet.
   const double r = s * 0.18;
-  const double m = s * 0.03;
+  const double m = layout.margin;
   cairo_new_sub_path(cr);
   cairo_arc(cr, s - m - r, m + r, r, -M_PI / 2, 0);
   cairo_arc(cr, s - m - r, s - m - r, r, 0, M_PI / 2);
@@ -94,29 +165,24 @@
   cairo_fill(cr);
   cairo_pattern_destroy(ground);
 
-  // The tunnel's rings, closer together toward the far end.
-  for (int i = 1; i <= 9; ++i) {
-    const double t = i / 9.0;
-    const double radius = s * 0.06 + s * 0.62 * t * t;
-    cairo_arc(cr, c, c, radius, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0.10, 0.02, 0.12, 0.25 + 0.4 * t);
-    cairo_set_line_width(cr, s * (0.006 + 0.03 * t));
+  // The tunnel's rings.
+  for (const Ring& ring : layout.rings) {
+    cairo_arc(cr, c, c, ring.radius, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0.10, 0.02, 0.12, ring.alpha);
+    cairo_set_line_width(cr, ring.width);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
 
   // The 7, light on the glow, with a dark edge so it reads when small.
-  const double text = s * 0.62;
-  const double w = TextWidth(cr, "7", text);
-  const double x = c - w / 2;
-  const double y = c + text * 0.36;
+  const double w = TextWidth(cr, "7", layout.text);
   cairo_save(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, text);
-  cairo_move_to(cr, x, y);
+  cairo_set_font_size(cr, layout.text);
+  cairo_move_to(cr, c - w / 2, layout.baseline);
   cairo_text_path(cr, "7");
   cairo_set_source_rgb(cr, 0.12, 0.03, 0.12);
-  cairo_set_line_width(cr, s * 0.03);
+  cairo_set_line_width(cr, layout.edge);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
   cairo_set_source_rgb(cr, 1.0, 0.93, 0.82);
@@ -137,7 +203,8 @@
         &svg, size, size);
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_t* cr = cairo_create(surface);
-    DrawIcon(cr, size);
+    // Scaled later to any size, so never the layout for small pictures.
+    DrawIcon(cr, size, FullLayout(size));
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
@@ -148,7 +215,7 @@
     return WriteFileSafely(file, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   }
   Canvas canvas(size, size);
-  DrawIcon(canvas.cr(), size);
+  DrawIcon(canvas.cr(), size, PixelLayout(size));
   cairo_surface_flush(canvas.surface());
   SafeFile out(file);
   const auto write = [](void* to, const unsigned char* data, unsigned int size) {
